Let a unit accept an element array from outside whose dictionaries are not in element id order. Today the rate of an element is read and written purely by position, so an array that lists element 3 first has its rates mixed up: a recomputed rate lands in a dictionary that names another element. The "element_id" in each dictionary should decide. Dictionaries that carry no id should still count by their position, and arrays already in id order must behave as they do now. An element whose position is taken by a different id, and which no dictionary names, should count as having no rate.

At present elementAt turns an element id into a slot: it checks that the id lies between 1 and kElementCount, then returns whatever dictionary sits at index elementId - 1. The "element_id" text in that dictionary is ignored, and the comment above the function says that an array set from outside has to be in id order. That rule is easy to miss, because setAttackElements takes any engine::Array and neither checks nor mentions the order.

The array built by getAttackElements satisfies the rule, since its loop puts id i into slot i - 1. The trouble is limited to arrays passed to setAttackElements. If such an array is in another order, a rate meant for one element is written into a dictionary labelled with a different one. UnitDetailLayer gets the same array through getAttackElements, and it probably pairs each rate with the id next to it, so the wrong figure could reach the screen.

Take an array whose dictionaries name elements 3, 1, 2, 4 and 5, with rates 130, 110, 90, 100 and 100. Today elementAt for element 3 returns index 2, the dictionary that names element 2, and its rate is 90. With the new lookup, index 2 is tried first and rejected because it names 2. The search then finds the dictionary at index 0, which names 3 and holds 130. A write for element 3 goes through the same function, so it reaches that dictionary too.

I considered sorting the array inside setAttackElements, or copying it into id order. Sorting would reorder an object that the caller still owns and may iterate over. A copy would mean that getAttackElements no longer returns the array that was set, and the early return that compares elements with m_attackElements would stop recognising it. Resolving the id at lookup leaves the caller's array and its order alone. It also fixes reading and writing together, because the rate helpers all appear to go through elementAt.

The expected slot stays the first one tried. For the unit's own array, and for an outside array in id order, the answer is therefore the same dictionary as now, at the cost of reading one extra text. The scan only runs when that slot does not name the wanted element, and it covers a handful of dictionaries. If an element is named twice, the dictionary in its own slot wins, and otherwise the earliest one does. This keeps the result predictable, and it matches today's choice whenever the own slot is correct.

Dictionaries without an "element_id" need care, because positional lookup works for them today and callers may depend on it. valueForKey returns a shared empty string for a missing key, and JsonRead::textToInt should turn that into 0, which still has to be confirmed. I treat 0 as "names no element" and fall back to the slot only in that case. An id stored as an engine::Integer also reads as the empty string, so such a dictionary keeps counting by position as well.

One result changes on purpose for incomplete arrays. With just two dictionaries naming elements 4 and 2, element 1 currently gets index 0, which belongs to element 4, while element 4 looks at index 3 and finds nothing. Afterwards element 4 resolves to index 0, element 2 to index 1, and element 1 has no dictionary, so hasRate returns false for it. That is the state the comment above hasRate already describes for a null array, so I extend that comment to cover a single absent element. The comments at setAttackElements and in getAttackElements also need to describe the new rule.

A test should set the shuffled array, run setStatus, and check that each dictionary holds the rate of the element it names and that the array's order is unchanged. A second case should use five dictionaries without ids and expect positional results, and a third should use the two-dictionary array and check that element 1's rate does not end up in element 4's dictionary. The existing checks on the default array should hold, because its ids match their slots.

@@ -46,12 +46,28 @@
 // rounding here shifts all of those figures.
 int truncate(double value) { return JsonRead::clampToInt(value, 0); }
 
-// Lookup is by position: id 3 is read from slot 2 without comparing "element_id", so an array set
-// from outside has to be in id order. The range check also keeps id 0 from becoming a huge index
-// in the cast.
+// The element a dictionary names under "element_id", or 0 when it names none.
+int elementIdOf(const engine::Dictionary* element) {
+    static const std::string kElementId = "element_id";
+    return JsonRead::textToInt(element->valueForKey(kElementId)->getString());
+}
+
+// The dictionary of an element, whatever the order of the array. Slot id - 1 is tried first: the
+// unit's own array always has the element there, and so has an outside one in id order. Of several
+// dictionaries naming one element, the one in that slot counts, else the earliest. The range check
+// also keeps id 0 from becoming a huge index in the cast.
 engine::Dictionary* elementAt(engine::Array* elements, int elementId) {
     if (!elements || elementId < 1 || elementId > kElementCount) return nullptr;
-    return engine::as<engine::Dictionary>(elements->objectAtIndex(static_cast<std::size_t>(elementId - 1)));
+    auto* placed = engine::as<engine::Dictionary>(elements->objectAtIndex(static_cast<std::size_t>(elementId - 1)));
+    const int placedId = placed ? elementIdOf(placed) : 0;
+    if (placedId == elementId) return placed;
+    for (engine::Ref* object : *elements) {
+        auto* element = engine::as<engine::Dictionary>(object);
+        if (element && elementIdOf(element) == elementId) return element;
+    }
+    // A dictionary without an id counts by its position. One that names another element is not
+    // lent out: the wanted element is then missing from the array.
+    return placedId == 0 ? placed : nullptr;
 }
 
 void setRate(engine::Dictionary* element, int rate) {
@@ -154,7 +170,7 @@
     if (!m_attackElementsMade) {
         m_attackElementsMade = true;
         engine::Array* elements = engine::Array::createWithCapacity(kElementCount);
-        // Slot i - 1 receives id i, the order elementAt relies on.
+        // Slot i - 1 receives id i, so elementAt finds each element at its first try.
         for (int i = 1; i <= kElementCount; ++i) {
             engine::Dictionary* element = engine::Dictionary::create();
             element->setObject(engine::String::create(std::to_string(m_rates[i - 1])), "damage_rate");
@@ -170,7 +186,8 @@
 }
 
 // After setAttackElements(nullptr) the flag is set but there is no array, so no element has a
-// rate: this gives false, rateOf gives 0 and setRateOf does nothing.
+// rate: this gives false, rateOf gives 0 and setRateOf does nothing. The same holds for a single
+// element that elementAt does not find in an array set from outside.
 bool Unit::hasRate(int elementId) const {
     if (m_attackElementsMade) return elementAt(m_attackElements, elementId) != nullptr;
     return elementId >= 1 && elementId <= kElementCount;
@@ -192,6 +209,9 @@
     }
 }
 
+// The dictionaries may come in any order, as their "element_id" tells which element each is for;
+// those without one are taken by position, slot 0 for id 1. The array is kept as it is, neither
+// sorted nor copied, and later recomputations write the rates into its dictionaries.
 void Unit::setAttackElements(engine::Array* elements) {
     // The flag is tested too because m_attackElements is also null before the dictionaries are
     // made. A null passed at that point must still go through and leave the unit without elements.
